When the window toolkit cannot go on, for instance because no X server answers, freeglut prints a message in its own format and ends the process with status 1. That is also our status for a missing Data folder, so a launcher or script cannot tell the two apart, and the game's own way of ending is bypassed. Please make a fatal toolkit error end the game with status 3 and one stderr line that starts with "escape-house:", says whether the window could not be opened or failed later, and keeps the toolkit's explanation. The manual page can follow separately.

The statuses defined here are `kNoData` = 1 and `kBadCommandLine` = 2, and the comment above them says that the manual page lists them. However, `main` calls `CreateGameWindow` without telling freeglut what to do on a fatal error, so the library's default applies: it prints "freeglut", the program name and the message, and then calls `exit(1)`. A player without an X server therefore gets the status that means a missing Data folder. The default also skips `Toolkit().exitProcess`, which closes the tune before it ends the process.

freeglut has a hook for exactly this case, `glutInitErrorFunc`, which takes a function receiving a format string and a `va_list`. It can be called before `glutInit`, and it has to be, because a refused display is detected inside `glutInit`. `CreateGameWindow` is what runs `glutInit`, so the handler goes in immediately before that call. I still have to check that `CreateGameWindow` does not install an error handler of its own, which would replace mine; its description mentions only the window and the toolkit hooks.

The alternative that the program suggests is `WaitForDisplay`, which tries to reach the X server and returns false if none answers. I decide against it for two reasons. It is meant for the test window and the replay driver, and it checks the server named by DISPLAY, whereas a player may name another one with `-display`. It would also miss a server that answers but cannot provide the window, for example one without GLX. The error hook covers these cases with one mechanism and keeps the library's specific reason.

The handler must not return, because freeglut carries on after a custom handler as if the error had been dealt with. Ending through `Toolkit().exitProcess` satisfies that: it never returns in the game, and even before the GLUT hooks are installed its default closes the tune and calls `std::exit`. That matters here, since a display error arrives before `CreateGameWindow` has finished. `StartReadingSceneAhead` has already started its thread by then, but today's `exit(1)` happens in the same situation, so the shutdown order with respect to that thread is probably no different.

Take DISPLAY=:9 with no server there. At present the player sees something like "freeglut (escape-house): failed to open display ':9'" and the shell gets 1. With the handler, the line becomes "escape-house: cannot open the window: failed to open display ':9'" and the status is 3. If the toolkit raises a fatal error once `CreateGameWindow` has returned, the line begins "escape-house: the window failed: " instead, also with status 3. A single `windowOpen` flag, set right after that call, selects the wording.

I build the message as a string before printing it, rather than sending the prefix, the formatted text and the newline to stderr separately. The reading thread may be running, and the tune's loader reports its own problems on stderr, so separate writes could be interleaved with theirs. Formatting takes two `vsnprintf` calls, one to measure and one to fill. A `va_list` cannot be reused after the first call, so the measuring call works on a `va_copy`. If measuring fails, the raw format string is still better than an empty explanation, so the helper returns that.

The comment above the statuses would be wrong once 3 exists and the manual page does not yet have it. I reword it to ask that the page be kept in step, and the page itself needs a line for status 3 afterwards. A script that treats 1 as "no display" will see a different number, which is the purpose of the change. freeglut's warnings go through a separate hook, so I leave them as they are.

A test should run the program with a Data folder present and DISPLAY naming a server that does not exist. It should expect status 3 and a single stderr line starting with "escape-house: cannot open the window: ". I would check only that prefix, because the rest is freeglut's wording and may vary between its versions. A second case with `-display` naming an absent server should give the same result, which confirms that the outcome does not depend on the environment variable.

@@ -1,7 +1,8 @@
 // Escape House: wake upstairs in a house filling with gas and get out within three minutes.
 #include <GL/freeglut.h>  // Required for: glutMainLoop(), glutSetOption()
 
-#include <cstdio>  // Required for: std::fputs(), std::fprintf()
+#include <cstdarg>  // Required for: std::va_list, va_copy(), va_end()
+#include <cstdio>  // Required for: std::fputs(), std::fprintf(), std::vsnprintf()
 #include <string>  // Required for: std::string
 
 #include "app/command_line.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Exit statuses, as the manual page lists them.
+// Exit statuses; keep the manual page's list in step with them.
 constexpr int kNoData = 1;
 constexpr int kBadCommandLine = 2;
+constexpr int kWindowFailed = 3;
+
+// True once the window is open: tells a start that failed from a game that was cut short.
+bool windowOpen = false;
 
 // One line naming every place that was looked at, for a player who has no Data anywhere.
 void ReportNoData() {
@@ -30,6 +35,33 @@
         places += folders[i];
     }
     std::fprintf(stderr, "escape-house: no Data folder found: not in %s\n", places.c_str());
+}
+
+// The toolkit's own words for what went wrong: `format` filled in from `arguments`.
+std::string ToolkitMessage(const char* format, std::va_list arguments) {
+    // Measuring uses up a list of arguments, so it gets a copy.
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    // One more for the terminating zero that vsnprintf writes.
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(message.data(), message.size(), format, arguments);
+    message.pop_back();
+    return message;
+}
+
+// freeglut's fatal errors (no X server, no OpenGL on it, ...), in place of its own message and
+// exit(1), which would read as a missing Data folder. It must not return: freeglut would carry
+// on as if nothing had happened. The line is written whole, as other threads may write too.
+void EndOnToolkitError(const char* format, std::va_list arguments) {
+    const std::string message = ToolkitMessage(format, arguments);
+    std::fprintf(stderr, "escape-house: %s: %s\n",
+                 windowOpen ? "the window failed" : "cannot open the window", message.c_str());
+    Toolkit().exitProcess(kWindowFailed);
 }
 
 }  // namespace
@@ -59,7 +91,10 @@
     // The files are read while the window opens; InitScene takes them as it needs them.
     PrepareHeapForStartUp();
     StartReadingSceneAhead();
+    // Before glutInit, which is where a display that cannot be reached is noticed.
+    glutInitErrorFunc(EndOnToolkitError);
     CreateGameWindow(&argc, argv);
+    windowOpen = true;
     InitScene();
     // Silence and full screen as the player left them.
     ApplySettingsAtStart();
